The search for a block's boundary lines states its rules twice, once for the way up from the caret and once for the way down, with different index arithmetic in each copy. Any correction to how ИНАЧЕ lines lead into the next branch has to be made in both copies, and a slip in one makes the lines above and below the caret disagree. State the rules once for both directions. The boundary lines found, their order and the width must stay as they are. The line callback may be called less often, since a boundary line is currently requested twice.

The code that collects `chain.above` and the code that collects `chain.below` are mirror images. Each loop skips lines that belong to the block, tests the first one that does not for keywords, records it when it is a boundary, and goes on past an else line only when the next line belongs again. The differences are the direction, the limit at the end of the text and the pair of closing keywords: `kIf` and `kLoop` going up, `kEndIf` and `kEndLoop` going down.

The trouble is in how the copies are written. The upward loop uses `j - 1 >= 0`, `belongs(j - 1)` and `j -= 2`, while the downward loop uses `e + 1 < lineCount`, `belongs(e + 1)` and `e += 2`. The explanation of why the else word must be tested first stands only in the upward copy. Someone changing the branch rule has to translate it by hand into the other direction, and nothing in the code catches a mistake there.

I want one local function, `walk`, that takes a step of -1 or +1 and the two words that end the block on that side. It returns the boundary lines in the order in which it meets them, nearest first. The upward result goes into `chain.above` and is then turned round by the `std::reverse` call that is already there. The downward result is already in text order and goes straight into `chain.below`.

The part that needs care is the else line. Today each loop looks one line ahead and, if that line belongs, jumps two lines. I prefer a flag, `behindElse`, which is set when the line just recorded is an else line. On the next round a line that belongs clears the flag and the walk carries on. A line that does not belong ends the walk at once, before any keyword test. That is the same rule without the lookahead, and it also does away with the separate bounds check for the line ahead, because the loop condition covers it.

Take seven lines, counted from 0: "Если А", "1 x", "ИначеЕсли Б", "1 y", "Иначе", "1 z", "КонецЕсли", with the caret on line 3 at column 0, so that the key is "1". The present upward loop records line 2, sees that line 1 belongs, resumes at line 0 and records it, which gives 0 and 2 after the reversal. The downward loop records 4 and then 6. With `walk`, line 2 sets the flag, line 1 clears it and line 0 ends the walk through `kIf`. Downward, lines 4, 5 and 6 play the same parts. The result is again 0 and 2 above, 4 and 6 below.

The second case is an else line with no block line behind it. With "Если А", "Иначе", "1 z" and the caret on line 2 at column 0, the present code records line 1, finds that line 0 does not begin with "1", and stops. `chain.above` holds just line 1, although line 0 contains the if word. A unified loop that forgot the flag would test line 0 as an ordinary boundary and return 0 and 1. With `behindElse` still set when line 0 is reached, `walk` breaks out first and the answer stays at line 1.

The order of the keyword tests matters as much as before. "иначеесли" also contains "если", so the else test has to decide first on the way up. In `walk` the flag takes the result of the `kElse` test, and the two closing words count only when that result is false. A line that matches none of the three words ends the walk without being recorded, which is what the present `break` does as well.

The loop bound deserves a moment. A single check that the line lies between 0 and `lineCount` looks tidier, but it would change the upward walk for a caret line beyond the end of the text, because the present upward loop checks only `j >= 0`. Comparing with an end index by `!=` would be worse, since a downward walk that starts past the end would never meet it. I therefore keep each direction's own comparison and choose between them by the sign of `step`.

`belongs` now takes the text of a line instead of its index. At present the loops call `belongs`, which fetches the line, and then call `lineText` again to lower the same line for the keyword tests. In the seven-line example the two loops make ten calls to the callback between them, and `walk` makes six. No line is requested that was not requested before. The overview in the navigation code passes a callback that reads from its view, so it simply receives fewer calls. A callback that counted its calls would notice the difference, and I accept that.

I considered a separate type for the direction, holding the step and the words. With exactly two uses, next to each other, three arguments say the same with less to read. A local function can also use `belongs`, `caretLine` and `lineCount` directly, where a free function would need a long parameter list. The comment at the top of the file describes two separate walks, so it has to say that they mirror each other and that a walk fetches a line once.

Tests should pin both examples in both directions, because the mirrored case is the one a shared walk could get wrong. It is also worth covering an else line on the very first and on the very last line of the text, where the walk has to keep the line and stop without asking for an index outside the text. A comparison of `above` and `below` for a text and its mirrored counterpart would guard the symmetry itself.

@@ -1,8 +1,8 @@
 /*
  * Finds the boundary lines around a caret that stands in a schema line's labels, by comparing line
  * beginnings and looking for keywords. The caret's line gives the selection width and the key; two
- * separate walks, up and then down, step over lines that start with the key and test the first one
- * that does not. The lines are fetched through the caller's callback as needed, so nothing is
+ * mirrored walks, up and then down, step over lines that start with the key and test the first one
+ * that does not. A walk fetches a line once, through the caller's callback, and nothing is
  * parsed or stored beyond the result.
  */
 #include "markup/ConditionChain.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kesta {
 namespace {
@@ -49,53 +50,39 @@
     // The key takes in the character behind the caret: column 2 on "1i_ x" gives "1i_". Both cuts
     // stop at the line's end, so a shorter line simply compares unequal.
     const std::string key = caret.substr(0, std::min(keyLength, caret.size()));
-    const auto belongs = [&](int line) {
-        const std::string text = lineText(line);
+    const auto belongs = [&](const std::string& text) {
         return std::string_view(text).substr(0, std::min(keyLength, text.size())) == key;
     };
 
-    // Upward: collected bottom-up, handed over topmost first.
-    for (int j = caretLine - 1; j >= 0;) {
-        if (belongs(j)) {
-            --j;
-            continue;
-        }
-        const std::string lowered = Lowered(lineText(j));
-        // The else word is tested before the others because "иначеесли" also contains "если"; in
-        // the other order that line would end the walk instead of leading into the previous
-        // branch.
-        if (Contains(lowered, kElse)) {
-            chain.above.push_back(j);
-            if (j - 1 >= 0 && belongs(j - 1)) {
-                // Line j - 1 is already known to belong, so the walk resumes behind it. Without
-                // such a line the else line is kept and the walk ends.
-                j -= 2;
+    // Goes up with step -1 and down with step 1; the two words close the block on that side. The
+    // boundary lines come back nearest first.
+    const auto walk = [&](int step, const std::string& ifWord, const std::string& loopWord) {
+        std::vector<int> found;
+        bool behindElse = false;
+        for (int line = caretLine + step; step < 0 ? line >= 0 : line < lineCount; line += step) {
+            const std::string text = lineText(line);
+            if (belongs(text)) {
+                behindElse = false;
                 continue;
             }
-        } else if (Contains(lowered, kIf) || Contains(lowered, kLoop)) {
-            chain.above.push_back(j);
+            // An else line leads on only into a line of the block; otherwise it is the last one.
+            if (behindElse) break;
+            const std::string lowered = Lowered(text);
+            // The else word decides first because "иначеесли" also contains "если", which would
+            // end the upward walk instead of leading into the previous branch.
+            behindElse = Contains(lowered, kElse);
+            if (!behindElse && !Contains(lowered, ifWord) && !Contains(lowered, loopWord)) break;
+            found.push_back(line);
+            if (!behindElse) break;
         }
-        break;
-    }
+        return found;
+    };
+
+    // Collected bottom-up, handed over topmost first.
+    chain.above = walk(-1, kIf, kLoop);
     std::reverse(chain.above.begin(), chain.above.end());
 
-    for (int e = caretLine + 1; e < lineCount;) {
-        if (belongs(e)) {
-            ++e;
-            continue;
-        }
-        const std::string lowered = Lowered(lineText(e));
-        if (Contains(lowered, kElse)) {
-            chain.below.push_back(e);
-            if (e + 1 < lineCount && belongs(e + 1)) {
-                e += 2;
-                continue;
-            }
-        } else if (Contains(lowered, kEndIf) || Contains(lowered, kEndLoop)) {
-            chain.below.push_back(e);
-        }
-        break;
-    }
+    chain.below = walk(1, kEndIf, kEndLoop);
     return chain;
 }
 
